vantor-filter can only judge messages that are already saved as files, so output from another command has to go through a temporary file first. Let `-` as a FILE argument mean standard input. Treat empty input as unreadable, and document how to name a file really called `-`.

`readFile` hands every path straight to a `std::ifstream`, so it can only read something that has a name on disk. The path `-` gets no special meaning: it is opened as a file called `-` in the current directory. Someone who wants to judge a message that another program produces has to save it first and clean up afterwards, which is awkward for a command-line tool that prints one line per message.

I put the choice in `readFile`, because it already returns the complete bytes as an optional string. The code that takes those bytes should therefore need no change. A separate option for standard input would add another setting, and it would not say where the piped message belongs in the order of the files, whereas `-` takes its place among the other names. Both sources need the same copy through an `std::ostringstream`, so I move that copy into a small helper that takes any `std::istream`. I still have to check that the option parser accepts a lone `-` as a file name; it probably does, since the documented options all start with two dashes.

Standard input can be read only once, and an empty pipe often means that the command before it failed. Judging zero bytes would give a verdict on a message that nobody supplied. I therefore look at the first character with `peek` and return `std::nullopt` at end of input, which also covers a second `-` after the pipe is used up. Empty files on disk are still read as empty strings. A file really named `-` now has to be given as `./-`, so the header comment must say so. If only a header is piped in, the caller should probably pass `--size` as well, because the byte count is then not that of the whole message.

With no file called `-` present, `readFile("-")` gives `std::nullopt` today whatever is piped in. With the new code, piping `Subject: hi` followed by two CR LF pairs gives a string of 15 bytes, and an empty pipe gives `std::nullopt`. A test should pin down both cases, a repeated `-`, and that `./-` still opens the file.

@@ -2,6 +2,9 @@
 // fetches, and prints one verdict line per file.
 //
 //   vantor-filter --home DIR --profile NAME [--size BYTES] [--preview] FILE...
+//
+// FILE may be "-" for the standard input, so that a message can be piped in; empty input counts as
+// unreadable. A file really named "-" is given as "./-".
 //
 // Output per file: name TAB verdict code TAB report text TAB reason text. The error-log entries a check
 // would write for a missing profile or black list go to DIR/Error.log.
@@ -63,14 +66,26 @@
     return options;
 }
 
+std::string readAll(std::istream& in)
+{
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The bytes of one FILE argument; nothing when it cannot be read.
 std::optional<std::string> readFile(const std::string& path)
 {
+    if (path == "-") {
+        // Nothing left to read: the input is empty, or an earlier "-" used it up.
+        if (std::cin.peek() == std::char_traits<char>::eof())
+            return std::nullopt;
+        return readAll(std::cin);
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return readAll(in);
 }
 
 } // namespace
